Moving or turning a block reference rewrites how it is placed. If its x or y scale factor is negative, AcDbBlockReference::transformBy leaves the entities in the right place but stores different properties. A reference with scale (-1, 1, 1) that is only moved comes back with a flipped normal and scale (1, 1, -1), and one with (-1, -1, 1) comes back with another rotation. Code that reads the scale factors afterwards is misled. A transform that does not mirror should keep the signs of the scale factors. Mirroring transforms and direct calls to setBlockTransform should give what they give today.

transformBy builds the current matrix with blockTransform, multiplies m onto it from the left and hands the product to setBlockTransform. That function splits the matrix into position, normal, rotation and scale and stores the four parts. The matrix rebuilt from those parts is the right one, so the entities appear where they should. What goes wrong is the choice of parts, because one matrix can be described by several combinations of normal, rotation and scale signs.

The present lines always choose the same description. The normal is the cross product of the first two matrix columns, cx and cy, and sx is cx.length(), which cannot be negative. sy is measured along an axis derived from that normal, so it comes out positive as well. Any handedness left over ends up in sz. The existing comment says as much: sx and sy come back positive, and a single mirror comes back as a flipped normal with a negative sz.

That is a reasonable rule for a matrix that arrives without context. It is a poor rule for transformBy, because there the reference already has a description and the caller only wants it moved. setScaleFactors rejects only zero factors, so negative ones are a legitimate way to place a mirrored block. A move should not replace them with an equivalent but different set.

Take a reference at (10, 0, 0) with scale (-2, 1, 1), rotation 0, normal (0, 0, 1) and base point at the origin, and move it by (5, 0, 0). The columns are cx = (-2, 0, 0), cy = (0, 1, 0) and cz = (0, 0, 1). The present code gets a normal of (0, 0, -1), then sx = 2, sy = 1 and sz = -1. The position (15, 0, 0) is right, yet the caller now reads scale (2, 1, -1) and a normal pointing down, although nothing was mirrored by the move.

With two negative factors the damage appears elsewhere. For scale (-1, -1, 1) and rotation 0, the cross product of cx and cy still points along positive z, so the normal survives. The angle of cx is π, however, and both sx and sy come out as 1. After a plain move the reference reports rotation π and scale (1, 1, 1). The picture is the same, but two stored properties have changed.

This matters because callers read these properties and not only the matrix. FrameGeometry.cpp copies scaleFactors() into its own record of a reference, and BlockAttributes.cpp reads scaleFactors() too. They can get a different answer before and after a move. Code that works from blockTransform, such as the drawing of blocks, is unaffected, since the matrix is right under either description.

The remedy is to tell the decomposition which signs to use for x and y. I multiply cx and cy by those signs before deriving the normal and the rotation, and I give sx the x sign. sy and sz need no special handling, because they are dot products of the real columns with the resulting axes and so get their signs by themselves. In the first example the signed x column is (2, 0, 0), the normal is (0, 0, 1), the rotation is 0 and the scale is (-2, 1, 1), with the position at (15, 0, 0). In the second, the rotation stays 0 and the scale stays (-1, -1, 1).

The signs come from the reference's current m_scale, but only when m itself does not mirror, which is when m.det() is not negative. For a mirroring matrix I pass 1 for both signs, so the result is exactly what it is today. Keeping the signs there would be worse: mirroring a (-1, 1, 1) reference across the YZ plane gives normal (0, 0, 1) and scale (1, 1, 1) today, whereas carrying the negative x sign along would give (-1, 1, -1) with a flipped normal. The positive choice is the cleaner answer in that case.

I do not want setBlockTransform itself to look at the old signs. Its caller supplies a complete matrix, and the previous scale of the reference says nothing about it. Setting the identity on a reference that used to have scale (-1, 1, 1) should give (1, 1, 1), not (-1, 1, -1) on a flipped normal. It therefore always passes 1 and 1. Multiplying a column by 1 is exact, so its results are the same down to the last bit.

A shorter way would be to leave setBlockTransform alone, multiply a sign-flipping scale into the matrix inside transformBy, and correct m_scale afterwards. That works arithmetically, but the reference would briefly hold a placement that is wrong, and the reason for the trick would be hard to see. A file-local function that takes the signs as arguments states the choice openly and writes no member. Both member functions then assign the parts only once it has succeeded.

The base point needs the same treatment. blockTransform and setBlockTransform each look it up with identical lines, and transformBy would now be the third place. I put the lookup into one local helper that returns the origin when the definition cannot be read, as both copies do today. The InternalAccess guard moves with it and still covers only the call to origin().

Failure behaviour has to stay as it is. A matrix whose first two columns are parallel, whose third column has no length, or which yields a zero factor is refused with eInvalidInput. transformBy must still return before any member or attribute changes. The attributes follow with the same m as before, because they do not depend on how the reference describes itself.

There are a few limits I accept. The rotation is still recovered with atan2 and folded into the range from 0 to 2π, so a reference that was given a negative angle reports the equivalent positive one after a move. A nonuniform m that does not mirror also keeps the signs, while the sizes of the factors follow the columns as they do now. None of that depends on the sign choice. A reference whose sx and sy are positive passes 1 and 1 and gets the same parts as today.

A test should move a (-2, 1, 1) reference and check the scale, normal, rotation and position, and then do the same for (-1, -1, 1). It should turn a (-1, 1, 1) reference by a quarter turn about z and expect rotation π/2 with the scale unchanged. It should also pin what must not move: a plain reference mirrored across a plane still gets the flipped normal and a negative sz, and setBlockTransform with the identity on a negatively scaled reference still gives (1, 1, 1). In every case blockTransform() after the call should equal m times the matrix before it.

@@ -10,8 +10,9 @@
 // Block references show a block definition's entities through one matrix: the definition's base
 // point is moved to the origin, then the entities are scaled, rotated about Z, turned into the
 // plane of the normal and moved to the position. blockTransform builds that matrix, and
-// setBlockTransform takes a matrix apart again into position, normal, rotation and scale, so
-// transformBy composes the two. Extents and outlines walk the definition with ForEachShown,
+// setBlockTransform takes a matrix apart again into position, normal, rotation and scale.
+// transformBy does both, and keeps the signs of the scale factors unless its matrix mirrors.
+// Extents and outlines walk the definition with ForEachShown,
 // multiplying the transforms of nested references, and then add the reference's own attributes.
 // Appends are checked so that a definition never shows the block it is put into.
 ACRX_DEFINE_MEMBERS(AcDbBlockReference, AcDbEntity, L"INSERT")
@@ -60,6 +61,49 @@
     return m;
 }
 
+// The base point of a block. Without a readable definition it stays at the origin.
+AcGePoint3d DefinitionBasePoint(AcDbObjectId block) {
+    auto* record = Peek<AcDbBlockTableRecord>(block);
+    if (!record) return AcGePoint3d::kOrigin;
+    InternalAccess internal;
+    return record->origin();
+}
+
+// What a block transform is made of, apart from the base point.
+struct ReferenceParts {
+    AcGePoint3d position;
+    AcGeVector3d normal;
+    double rotation = 0;
+    AcGeScale3d scale;
+};
+
+// Takes a block transform apart; false, with `parts` not to be used, for a degenerate matrix.
+// One matrix has several descriptions: scale (-1,1,1) in the plane of +Z is also scale (1,1,-1)
+// in the plane of -Z. `signX` and `signY` (1 or -1) are the signs sx and sy shall have, and the
+// normal, the rotation and the sign of sz follow from them.
+bool TakeTransformApart(const AcGeMatrix3d& transform, const AcGePoint3d& base, double signX, double signY,
+                        ReferenceParts& parts) {
+    // Placement without the base point shift.
+    const AcGeMatrix3d placement = transform * AcGeMatrix3d::translation(base.asVector());
+    AcGeVector3d cx, cy, cz;
+    placement.getCoordSystem(parts.position, cx, cy, cz);
+    const AcGeVector3d ax = cx * signX, ay = cy * signY;
+    AcGeVector3d n = ax.crossProduct(ay);
+    if (n.isZeroLength() || cz.isZeroLength()) return false;
+    n = n.normal();
+    AcGeVector3d px, py;
+    PlaneAxes(n, px, py);
+    // The rotation is measured against the plane's own axes; atan2 yields -π..π, and the negative
+    // half is folded into 0..2π below.
+    const double rot = std::atan2(ax.dotProduct(py), ax.dotProduct(px));
+    const AcGeVector3d xdir = px * std::cos(rot) + py * std::sin(rot);
+    const AcGeVector3d ydir = n.crossProduct(xdir);
+    parts.normal = n;
+    parts.rotation = rot < 0 ? rot + 2 * PI : rot;
+    parts.scale = AcGeScale3d(signX * cx.length(), cy.dotProduct(ydir), cz.dotProduct(n));
+    return parts.scale.sx != 0 && parts.scale.sy != 0 && parts.scale.sz != 0;
+}
+
 }  // namespace
 
 AcDbBlockReference::AcDbBlockReference(const AcGePoint3d& position, AcDbObjectId blockTableRecord)
@@ -127,12 +171,7 @@
 
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
     assertReadEnabled();
-    AcGePoint3d origin;
-    // Without a readable definition the base point stays at the origin.
-    if (auto* record = Peek<AcDbBlockTableRecord>(m_block)) {
-        InternalAccess internal;
-        origin = record->origin();
-    }
+    const AcGePoint3d origin = DefinitionBasePoint(m_block);
     // Read right to left. Example: base point (5,0,0), scale 2, rotation 0, normal Z, position
     // (100,0,0). The point (6,0,0) becomes (1,0,0), then (2,0,0), then (102,0,0).
     return AcGeMatrix3d::translation(m_position.asVector()) * PlaneMatrix(m_normal) *
@@ -142,36 +181,16 @@
 
 Acad::ErrorStatus AcDbBlockReference::setBlockTransform(const AcGeMatrix3d& m) {
     QEV_CHECK_WRITE();
-    AcGePoint3d origin;
-    if (auto* record = Peek<AcDbBlockTableRecord>(m_block)) {
-        InternalAccess internal;
-        origin = record->origin();
-    }
-    // Placement without the origin shift, taken apart into its parts.
-    AcGeMatrix3d placement = m * AcGeMatrix3d::translation(origin.asVector());
-    AcGePoint3d pos;
-    AcGeVector3d cx, cy, cz;
-    placement.getCoordSystem(pos, cx, cy, cz);
-    // For a matrix that blockTransform built, sx and sy come back positive. A single mirror comes
-    // back as a flipped normal with a negative sz.
-    AcGeVector3d n = cx.crossProduct(cy);
-    if (n.isZeroLength() || cz.isZeroLength()) return Acad::eInvalidInput;
-    n = n.normal();
-    AcGeVector3d px, py;
-    PlaneAxes(n, px, py);
-    // The rotation is measured against the plane's own axes; atan2 yields -π..π, and the negative
-    // half is folded into 0..2π below.
-    double rot = std::atan2(cx.dotProduct(py), cx.dotProduct(px));
-    AcGeVector3d xdir = px * std::cos(rot) + py * std::sin(rot);
-    AcGeVector3d ydir = n.crossProduct(xdir);
-    double sx = cx.length(), sy = cy.dotProduct(ydir), sz = cz.dotProduct(n);
+    // The matrix stands for itself, whatever signs the scale had before: sx and sy come back
+    // positive, and a single mirror comes back as a flipped normal with a negative sz.
+    ReferenceParts parts;
     // Every member is assigned only after this check, so a refused matrix leaves the reference
     // unchanged.
-    if (sx == 0 || sy == 0 || sz == 0) return Acad::eInvalidInput;
-    m_position = pos;
-    m_normal = n;
-    m_rotation = rot < 0 ? rot + 2 * PI : rot;
-    m_scale = AcGeScale3d(sx, sy, sz);
+    if (!TakeTransformApart(m, DefinitionBasePoint(m_block), 1, 1, parts)) return Acad::eInvalidInput;
+    m_position = parts.position;
+    m_normal = parts.normal;
+    m_rotation = parts.rotation;
+    m_scale = parts.scale;
     return Acad::eOk;
 }
 
@@ -209,11 +228,20 @@
 
 Acad::ErrorStatus AcDbBlockReference::transformBy(const AcGeMatrix3d& m) {
     QEV_CHECK_WRITE();
-    AcGeMatrix3d before = blockTransform();
+    // A reference that is only moved, turned or resized keeps the signs of its scale factors.
+    // When `m` mirrors, sx and sy come back positive, as from setBlockTransform.
+    const bool mirrors = m.det() < 0;
+    const double signX = !mirrors && m_scale.sx < 0 ? -1 : 1;
+    const double signY = !mirrors && m_scale.sy < 0 ? -1 : 1;
     // `m` is applied after the current placement. On failure nothing has moved, the attributes
     // included.
-    Acad::ErrorStatus es = setBlockTransform(m * before);
-    if (es != Acad::eOk) return es;
+    ReferenceParts parts;
+    if (!TakeTransformApart(m * blockTransform(), DefinitionBasePoint(m_block), signX, signY, parts))
+        return Acad::eInvalidInput;
+    m_position = parts.position;
+    m_normal = parts.normal;
+    m_rotation = parts.rotation;
+    m_scale = parts.scale;
     // Attributes are kept in world coordinates apart from the definition, so each one takes the
     // same `m` directly.
     InternalAccess internal;  // the attributes move whether they are open or not
